The snippet guard misses prompts whose wording is styled part of the way through. If a program prints "verification" plainly and "code" in bold, or highlights the first letter of "Password", the terminal shows an ordinary prompt, but the guard does not block snippet insertion. Recognise the prompt words when colour or text-attribute changes, including the resets that common terminal types send, fall between their letters. This should also work when such a sequence arrives in two pieces. Prompts recognised today must still block, and the retained line must keep its original contents.

The guard decides whether the current line is a prompt in containsPromptWord. That function lower-cases the retained line and looks for each entry of promptWords as a plain substring. The line it receives is raw terminal output, so any escape sequences the program printed are still in it. Nothing between the raw bytes and the find call distinguishes a letter that the terminal draws from a byte that only changes how letters are drawn.

That is harmless while the styling surrounds a word, because "\x1B[1mPassword:\x1B[0m" still contains "password" in one piece. It fails as soon as the styling starts or stops inside a word or phrase. Several entries are phrases with a space or a hyphen, such as "verification code" and "one-time", and emphasising half of a phrase is an ordinary thing for a program to do. Highlighting a first letter has the same effect on "password".

Take the output "Enter verification \x1B[1mcode\x1B[0m: ". Under the present lines, lower becomes "enter verification \x1B[1mcode\x1B[0m: ". The search for "verification code" fails because four bytes sit between the space and the "c", and no other prompt word matches either, so isBlocked_ stays false. With the styling taken out before lower-casing, the searched text is "enter verification code: ", the phrase is found and the guard blocks.

I want to be strict about what counts as styling. A general escape-sequence stripper would also drop cursor movements and erasures, and text on either side of a cursor jump is not adjacent on the screen, so joining it would invent words. The control sequence that sets colours and attributes is different, because it moves nothing: letters on both sides of it really do stand next to each other. So I accept only ESC [ followed by digits, semicolons or colons and a final "m". Anything else that begins with ESC [ stays in the searched text and keeps separating what it separates now.

Resets need slightly more than that. The usual terminfo entry for xterm resets attributes with ESC ( B followed by ESC [ m, and the entries for screen and the Linux console send ESC [ m followed by the shift-in byte 0x0F. A program that uses these entries would still break a word if I handled only the "m" sequence. For example, "P\x1B(B\x1B[massword:" needs both sequences removed to read "Password:". Selecting ASCII and shifting in draw nothing, so they belong with styling. Selecting the line-drawing set with ESC ( 0 does not, since the letters after it appear as line-drawing symbols, and I leave that sequence alone.

The order of the two steps in containsPromptWord matters. Lower-casing first would be convenient, but it turns a final "M" into "m", and ESC [ 2 M deletes lines instead of setting a style. After lower-casing, the two could not be told apart. Removing styling from the original line first keeps "Pass\x1B[2Mword" split, as it is today, while "Pass\x1B[2mword" is joined.

The other place for this would be the point where text is added to line_, so that the retained line never held styling at all. I decide against it because line() hands that text to callers, and its contents should not change because the search became more tolerant. It would also need extra state for a sequence cut off at the end of a slice. Working on a temporary copy inside the search leaves line_ as it is and needs no new member.

Split delivery then works without further effort. Suppose one slice is "Pass\x1B[" and the next is "0mword: ". After the first, the line ends in an unfinished sequence, stylingSequenceLength returns 0 for it, and the bytes simply remain. After the second, receive searches the whole of line_ again, which now holds "Pass\x1B[0mword: ", and the search sees "password: ". A short comment beside the search is worthwhile, because this depends on searching the full line and not just the new text.

Prompts that block today must keep blocking, so I check whether removing styling could ever destroy a match. A removed sequence begins with ESC or 0x0F, and no prompt word contains either, so a match can overlap a sequence only if it starts inside one. The sequences hold only brackets, digits, separators, "m" and "B" after that first byte. No prompt word starts with any of those, so every contiguous match in the raw line survives. The removed bytes are also all ASCII, so a well-formed UTF-8 line remains well-formed and the Chinese words are unaffected.

The cut to maximumLineCharacters deserves a thought as well. Styling still counts towards that limit, since line_ keeps it, and line_.erase may drop the ESC and leave something like "1m" at the front. This hides no word that could otherwise be found: the letters before the broken sequence are gone together with its beginning, and the letters after it are still contiguous. Since the cut is applied before the search, I record that reasoning where it happens.

There are two costs. Lines with styling need one additional copy, and because receive runs for each chunk of terminal output, I check for ESC or 0x0F first and lower-case the line directly when neither occurs. The other cost is that short words can match across a colour change, for example "bot" directly followed by a differently coloured "p", which now contains "otp". The header already accepts that "otp" matches "hotplug", and on the screen the two cases read alike, so I accept this one too.

Tests should pin down a phrase with one half in bold, a first letter highlighted with each of the reset forms, and a sequence divided between two calls to receive. A negative case should keep "Pass\x1B[2Mword" and a cursor movement inside a word unblocked, which guards both the order of the steps and the narrow definition of styling. One more check should confirm that line() still returns the styled text byte for byte after the guard has blocked.

@@ -17,6 +17,16 @@
 constexpr char lineFeed = '\n';
 constexpr std::uint8_t interrupt = 0x03;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Styling: what sets colours and attributes, and what terminfo's attribute resets send along with it (the
+// ASCII character set for xterm, a shift-in for screen and the Linux console). None of it moves the cursor.
+constexpr std::string_view controlSequenceStart = "\x1B[";
+constexpr std::string_view styleParameters = "0123456789;:";
+constexpr char styleFinal = 'm';
+constexpr std::string_view selectASCII = "\x1B(B";
+constexpr char shiftIn = '\x0F';
+// The bytes that a styling sequence can start with.
+constexpr std::string_view stylingStarts = "\x1B\x0F";
 
 std::size_t sequenceLength(std::uint8_t lead)
 {
@@ -54,6 +64,18 @@
         return count;
     }
     return 0;
+}
+
+// The length of the styling sequence that the text starts with, or 0 when it starts with none or with an
+// unfinished one. Cursor movements and erasures are no styling: the text around them is not adjacent on screen.
+std::size_t stylingSequenceLength(std::string_view text)
+{
+    if (text.starts_with(shiftIn)) return 1;
+    if (text.starts_with(selectASCII)) return selectASCII.size();
+    if (!text.starts_with(controlSequenceStart)) return 0;
+    const std::size_t end = text.find_first_not_of(styleParameters, controlSequenceStart.size());
+    if (end == std::string_view::npos || text[end] != styleFinal) return 0;
+    return end + 1;
 }
 
 // Bit 7 of each byte of the result is set exactly where that byte of `word` equals `byte`.
@@ -100,6 +122,26 @@
     return std::string_view::npos;
 }
 
+// The line without its styling sequences, so that letters which stand side by side on screen do so here.
+// The sequences are ASCII, so well-formed UTF-8 stays well-formed.
+std::string withoutStyling(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t runStart = 0;
+    std::size_t index = line.find_first_of(stylingStarts);
+    while (index != std::string_view::npos) {
+        const std::size_t length = stylingSequenceLength(line.substr(index));
+        if (length > 0) {
+            plain.append(line.substr(runStart, index - runStart));
+            runStart = index + length;
+        }
+        index = line.find_first_of(stylingStarts, index + std::max<std::size_t>(length, 1));
+    }
+    plain.append(line.substr(runStart));
+    return plain;
+}
+
 // Appends the text with every ill-formed sequence replaced by U+FFFD, so the retained line is always UTF-8.
 void appendDecoded(std::string& line, std::string_view text)
 {
@@ -125,7 +167,10 @@
 
 bool containsPromptWord(std::string_view line)
 {
-    const std::string lower = lowercasedText(line);
+    // Styling may start or stop inside a word ("verification " and a bold "code"). It is taken out before the
+    // case is lowered, which would turn CSI M (delete lines) into CSI m. Most lines have none and need no copy.
+    const bool mayBeStyled = line.find_first_of(stylingStarts) != std::string_view::npos;
+    const std::string lower = mayBeStyled ? lowercasedText(withoutStyling(line)) : lowercasedText(line);
     return std::any_of(SnippetInputPromptGuard::promptWords.begin(), SnippetInputPromptGuard::promptWords.end(),
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
@@ -157,6 +202,8 @@
 
     appendKeepingLastCharacters(text);
     // Once blocked, only a line end lifts it, so a blocked guard has nothing to search for.
+    // The whole line is searched, not just the new text: a word, or a styling sequence inside it, may have
+    // begun in an earlier slice.
     if (!isBlocked_ && containsPromptWord(line_)) isBlocked_ = true;
 }
 
@@ -175,6 +222,8 @@
         appendDecoded(line_, text);
         start = startOfLastCharacters(line_, maximumLineCharacters);
     }
+    // The line keeps its styling, so the cut may fall inside a styling sequence and leave its rest in front.
+    // That hides no word: the letters before the sequence are cut off along with its start.
     if (start > 0) line_.erase(0, start);
 }
 
